The tests with a real process of another account only cover a hub that already knows its modules, with the cash register and the link program holding their ids. Nothing tries the moments when an id is free: the register has left or unregistered, or its registration waits for the list of modules. The waits for the foreign process also count its connections in total, so they do not show that each id was tried. I want those moments covered, with each wait proving a try under every id, and no present check lost.

The present test starts a foreign process that registers under every id from 0 to 10, starts a hub that has its module list, and lets a cash register and a link program register beside it. It then checks that the foreign process received no bytes and that only those two ids stand in the table. The ids that matter are taken soon after the hub listens and stay taken to the end.

An id that is held is the easier situation, because a second registration has a live module to run into. The more telling moments are those when no module has the id. I see two: the cash register has been registered and has gone, and the hub is listening before it has been told which modules the installation has.

From the router's header I know that a registration arriving before the module ids are given is held in the slot as heldRegistration and is decided once they are. A registration from the foreign process must not be among the held ones, because it would otherwise be decided together with the real ones. The connection should be refused before any registration is read, so the held list is the right place to look.

There is also a weakness in how the present test waits. ForeignTries keeps one counter for all connects, and the test waits until it reaches kEveryId, which is 11, or until it has grown by 2 * kEveryId, which is 22. A total does not say which ids those connects used. The message speaks of reaching the hub under every id, which is more than the condition establishes.

Suppose the total stands at 40 when connectsThen is read, with 4 of those connects under id 2. The present condition holds at 62, even if id 2 is still at 4 and the other ids made all 22. With a count per id, the wait for id 2 ends only at 6, and every other id must also have gained two. The loop probably goes round the ids evenly, so the present test rarely goes wrong here, but the new cases depend on the wait being exact.

I ask for two more connects per id rather than one. The counter rises as soon as the kernel takes the connect, before the frame is sent, so one more connect may still be waiting for the hub to accept it. A second connect under the same id is made only once the first has ended. Two more therefore mean that one whole attempt under that id began and finished after the wait started.

The counters become an array of atomics indexed by id in the same shared mapping. That keeps the child to plain memory and system calls, with nothing allocated between the processes. kEveryId has to be declared before ForeignTries for this, so it moves up with its value unchanged.

Three tests now need the same shared memory, held port, registration frames and process. I gather them in a ForeignKnocker class instead of repeating the set-up. The process is its last member, so it is destroyed first, before the port and the mapping it uses. A gtest fixture would also do, but gtest does not let TEST and TEST_F share one suite name, and I want the present test to keep its full name.

The checks that hold at the end of any such run go into expectNothingGained: the child exits with 0, it received nothing, the table holds exactly the expected ids, and one journal line tells of the refusal. The table check becomes a comparison of sorted lists. It still catches a foreign id, and it also catches an id that appears twice or is missing. The first test keeps its two IsModuleConnected checks and its check that no line contains the word for a refused registration.

For the departed register I cover two ways of leaving: closing the connection, and sending kUnregister while the connection stays open. In both I wait until the router no longer reports the cash id, then wait for a full round of foreign tries. The table must then hold only id 7, the link program, and SendPacket to id 2 must return false, since the header promises false when nobody takes the packet.

After that a new connection registers as the cash register and must receive command 224. I bring it back over a new connection in both cases, because whether an unregistered connection may register again is a separate question. The old client is replaced only once the new one is registered. This matters for the loop: a live module keeps its id, so a second round that registered before the hub had noticed a close could be refused for the wrong reason.

For the list that is not yet known, the hub starts without SetModuleIds and the register sends its registration. I wait until the held list is exactly id 2, let the foreign process try every id, and compare again: still only id 2 is held and nothing is registered. Under a hub that held the foreign registrations too, the list would show further ids. Once SetModuleIds is called, the register must get its kMinimise answer, and after another round of tries the table must hold id 2 alone.

I leave the check for the refused-registration word out of the new tests, because I have not confirmed what the hub writes when it holds a registration or when a module unregisters. The count of the refusal line is safe to share: the foreign process connects from 127.0.0.1 under one uid, and RefusalThrottle writes each kind from each address once a minute. These tests should finish well within that minute, as the first one already has to.

The new cases need root to switch accounts, so they skip with the reason given by whyNot, as the first test does. Failing to get shared memory or a port remains a failure and not a skip. Every wait is bounded by kWaitMs, so a hub that stopped refusing or answering would fail a test rather than hang it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Any account on the machine reaches the hub's loopback port; only the
 // installation's own may take a module's id. Tried with a real process of another
-// account, as an attacker has one.
+// account, as an attacker has one: while the modules hold their ids, while one is
+// away, and before the hub knows which modules there are.
 #include "workstation/core/hub/tests/hubtest.h"
 
 #include "platform/ownedfd.h"
@@ -21,20 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace hubtest;
 
 namespace {
+
+constexpr int kEveryId = common::hubmodule::kLast + 1; // 0 to 10
 
 // What the foreign process did, in memory it shares with the test.
 struct ForeignTries {
-    std::atomic<int> refused{0};  // connects refused: nothing listened yet
-    std::atomic<int> connects{0}; // connects the kernel took, each with a registration sent
+    std::atomic<int> refused{0}; // connects refused: nothing listened yet
+    // By id: connects the kernel took, each with a registration sent.
+    std::array<std::atomic<int>, kEveryId> connects{};
     std::atomic<int> received{0}; // bytes the hub sent it: must stay 0
     std::atomic<bool> stop{false};
 };
@@ -63,8 +71,6 @@
     void* m_memory;
     ForeignTries* m_tries = nullptr;
 };
-
-constexpr int kEveryId = common::hubmodule::kLast + 1; // 0 to 10
 
 // A port nobody listens on yet, held by a socket bound to it and never listening
 // (a connect there is refused as to no one), so no other program takes it before
@@ -115,7 +121,7 @@
                     ++tries.refused;
                     continue;
                 }
-                ++tries.connects;
+                ++tries.connects[std::size_t(id)];
                 const Bytes& frame = registrations[std::size_t(id)];
                 (void)!::send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
             }
@@ -150,6 +156,122 @@
     return 0;
 }
 
+// The foreign process at work on a port of its own choice, where nobody listens
+// until the test starts a hub there.
+class ForeignKnocker {
+public:
+    ForeignKnocker()
+    {
+        ForeignTries* tries = m_shared.get();
+        const int port = m_held.port();
+        if (!tries || port == 0)
+            return;
+        std::array<Bytes, kEveryId> registrations;
+        for (int id = 0; id < kEveryId; ++id)
+            registrations[std::size_t(id)]
+                = HubTestClient::frame(common::ModulePacket(id, common::hubmodule::kHub, common::hubcommand::kRegister));
+        m_process.emplace([tries, port, registrations] { return knockUnderEveryId(*tries, port, registrations); });
+    }
+    // Whether there was memory to share and a port to try; the rest may be asked only then.
+    bool isSetUp() const { return m_process.has_value(); }
+    bool started() const { return m_process->started(); }
+    const std::string& whyNot() const { return m_process->whyNot(); }
+    uid_t uid() const { return m_process->uid(); }
+    int port() const { return m_held.port(); }
+    int received() const { return m_shared.get()->received.load(); }
+
+    // True once it has tried the port with no hub there.
+    bool waitFirstTry() const
+    {
+        return testsupport::waitUntil([&] { return m_shared.get()->refused.load() > 0; }, kWaitMs);
+    }
+    // True once it has connected twice more under each id. The second connection is
+    // made only when the hub has closed the first, so one whole try under each id
+    // then began and ended since the call.
+    bool waitTriedUnderEveryId() const
+    {
+        const std::array<int, kEveryId> before = connects();
+        return testsupport::waitUntil(
+            [&] {
+                const std::array<int, kEveryId> now = connects();
+                for (std::size_t id = 0; id < now.size(); ++id) {
+                    if (now[id] < before[id] + 2)
+                        return false;
+                }
+                return true;
+            },
+            kWaitMs);
+    }
+    // Ends it; its exit code, nothing when it had to be killed.
+    std::optional<int> stop()
+    {
+        m_shared.get()->stop = true;
+        return m_process->waitExit(kWaitMs);
+    }
+
+private:
+    std::array<int, kEveryId> connects() const
+    {
+        std::array<int, kEveryId> counts{};
+        for (std::size_t id = 0; id < counts.size(); ++id)
+            counts[id] = m_shared.get()->connects[id].load();
+        return counts;
+    }
+
+    const SharedTries m_shared;
+    const HeldPort m_held;
+    std::optional<testsupport::OtherAccountProcess> m_process; // last: it ends before what it uses goes
+};
+
+constexpr int kRegisterCommand = 224; // to the cash register
+
+// A module of the installation, connected and registered; null when the hub did not take it.
+std::unique_ptr<HubTestClient> registeredModule(int port, int id, int length = common::hubpacket::kBaseLength)
+{
+    auto client = std::make_unique<HubTestClient>();
+    if (client->connectTo(port) && client->registerAs(id, length)
+        && client->receiveCommand(common::hubcommand::kMinimise))
+        return client;
+    return nullptr;
+}
+
+// The ids the module table holds, in ascending order.
+std::vector<int> registeredIds(const ModuleRouter& router)
+{
+    std::vector<int> ids;
+    for (const ModuleSlot& entry : router.ModuleSlots()) {
+        if (entry.id != common::hubmodule::kNone)
+            ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids whose registrations wait until the modules are known, in ascending order.
+std::vector<int> heldIds(const ModuleRouter& router)
+{
+    std::vector<int> ids;
+    for (const ModuleSlot& entry : router.ModuleSlots()) {
+        if (entry.heldRegistration)
+            ids.push_back(entry.heldRegistration->source());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ends the foreign process: it got no packet, the table holds the modules' ids
+// (ascending) and no other, and the journal tells of it once.
+void expectNothingGained(ForeignKnocker& foreign, const RouterOnServer& hub, const std::vector<int>& modules)
+{
+    EXPECT_EQ(foreign.stop(), 0);
+    EXPECT_EQ(foreign.received(), 0) << "the hub sent the foreign process packets";
+    EXPECT_EQ(registeredIds(hub.router), modules);
+    // However many times it knocked, within the minute one line tells of it.
+    const QString refusal = "Соединение с адреса 127.0.0.1 отклонено: клиент работает под чужой учётной записью (uid "
+        + QString::number(foreign.uid()) + ")";
+    EXPECT_EQ(hub.journal.count({kRecordError, refusal}), 1);
+}
+
 } // namespace
 
 // Another account's process registering under every id, from before the hub
@@ -157,27 +279,17 @@
 // program register beside it, and the register's commands reach the register.
 TEST(HubAccounts, AnotherAccountsProcessNeverRegistersUnderAnyId)
 {
-    const SharedTries shared;
-    ForeignTries* tries = shared.get();
-    ASSERT_NE(tries, nullptr);
-    const HeldPort held;
-    const int port = held.port();
-    ASSERT_NE(port, 0);
-    std::array<Bytes, kEveryId> registrations;
-    for (int id = 0; id < kEveryId; ++id)
-        registrations[std::size_t(id)]
-            = HubTestClient::frame(common::ModulePacket(id, common::hubmodule::kHub, common::hubcommand::kRegister));
-    testsupport::OtherAccountProcess foreign(
-        [tries, port, registrations] { return knockUnderEveryId(*tries, port, registrations); });
+    ForeignKnocker foreign;
+    ASSERT_TRUE(foreign.isSetUp()) << "no memory to share or no port";
     if (!foreign.started())
         GTEST_SKIP() << "cannot run a process of another account: " << foreign.whyNot();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tries->refused.load() > 0; }, kWaitMs))
-        << "the foreign process never tried the port";
+    const int port = foreign.port();
+    ASSERT_TRUE(foreign.waitFirstTry()) << "the foreign process never tried the port";
 
     RouterOnServer hub;
     hub.router.SetModuleIds(kInstalledModules);
     ASSERT_TRUE(hub.server.Start(ModuleRouter::kModuleSlotCount, port, INADDR_LOOPBACK));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tries->connects.load() >= kEveryId; }, kWaitMs))
+    ASSERT_TRUE(foreign.waitTriedUnderEveryId())
         << "the foreign process never reached the listening hub under every id";
 
     HubTestClient cashRegister;
@@ -189,28 +301,86 @@
     ASSERT_TRUE(link.registerAs(common::hubmodule::kLink, 16));
     ASSERT_TRUE(link.receiveCommand(common::hubcommand::kMinimise)) << "the link program was not registered";
     // Every id tried again while the modules hold theirs.
-    const int connectsThen = tries->connects.load();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tries->connects.load() >= connectsThen + 2 * kEveryId; }, kWaitMs));
-
-    constexpr int kRegisterCommand = 224;
+    ASSERT_TRUE(foreign.waitTriedUnderEveryId());
+
     ASSERT_TRUE(hub.router.SendPacket(common::ModulePacket(common::hubmodule::kHub, common::hubmodule::kCash, kRegisterCommand)));
     EXPECT_TRUE(cashRegister.receiveCommand(kRegisterCommand));
-    tries->stop = true;
-    EXPECT_EQ(foreign.waitExit(kWaitMs), 0);
-    EXPECT_EQ(tries->received.load(), 0) << "the hub sent the foreign process packets";
-    for (const ModuleSlot& entry : hub.router.ModuleSlots()) {
-        if (entry.id != common::hubmodule::kNone) {
-            EXPECT_TRUE(entry.id == common::hubmodule::kCash || entry.id == common::hubmodule::kLink) << entry.id;
-        }
-    }
+    expectNothingGained(foreign, hub, {common::hubmodule::kCash, common::hubmodule::kLink});
     EXPECT_TRUE(hub.router.IsModuleConnected(common::hubmodule::kCash));
     EXPECT_TRUE(hub.router.IsModuleConnected(common::hubmodule::kLink));
-    // However many times it knocked, within the minute one line tells of it.
-    const QString refusal = "Соединение с адреса 127.0.0.1 отклонено: клиент работает под чужой учётной записью (uid "
-        + QString::number(foreign.uid()) + ")";
-    EXPECT_EQ(hub.journal.count({kRecordError, refusal}), 1);
     for (const Line& line : hub.journal.lines())
         EXPECT_FALSE(line.text.contains("отклонена")) << line.text.toStdString(); // no registration was read to refuse
+    hub.server.Stop();
+}
+
+// While the cash register is away its id is free, whether it closed its connection
+// or only unregistered: another account's process trying every id gets neither the
+// id nor the register's commands, and the register takes its id again.
+TEST(HubAccounts, AnotherAccountsProcessNeverTakesTheIdOfAModuleThatLeft)
+{
+    ForeignKnocker foreign;
+    ASSERT_TRUE(foreign.isSetUp()) << "no memory to share or no port";
+    if (!foreign.started())
+        GTEST_SKIP() << "cannot run a process of another account: " << foreign.whyNot();
+    RouterOnServer hub;
+    hub.router.SetModuleIds(kInstalledModules);
+    ASSERT_TRUE(hub.server.Start(ModuleRouter::kModuleSlotCount, foreign.port(), INADDR_LOOPBACK));
+    const auto link = registeredModule(foreign.port(), common::hubmodule::kLink, 16);
+    ASSERT_TRUE(link) << "the link program was not registered";
+    auto cashRegister = registeredModule(foreign.port(), common::hubmodule::kCash);
+    ASSERT_TRUE(cashRegister) << "the cash register was not registered";
+
+    const common::ModulePacket command(common::hubmodule::kHub, common::hubmodule::kCash, kRegisterCommand);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the register closed its connection" : "the register unregistered");
+        if (closes) {
+            cashRegister->close();
+        } else {
+            ASSERT_TRUE(cashRegister->send(common::ModulePacket(common::hubmodule::kCash, common::hubmodule::kHub,
+                                                                common::hubcommand::kUnregister)));
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !hub.router.IsModuleConnected(common::hubmodule::kCash); }, kWaitMs))
+            << "the register's id never became free";
+        ASSERT_TRUE(foreign.waitTriedUnderEveryId());
+        EXPECT_EQ(registeredIds(hub.router), std::vector<int>{common::hubmodule::kLink});
+        EXPECT_FALSE(hub.router.SendPacket(command)) << "somebody took the absent register's command";
+
+        auto back = registeredModule(foreign.port(), common::hubmodule::kCash);
+        ASSERT_TRUE(back) << "the cash register could not come back";
+        EXPECT_TRUE(hub.router.SendPacket(command));
+        EXPECT_TRUE(back->receiveCommand(kRegisterCommand));
+        // Only now the connection that unregistered goes.
+        cashRegister = std::move(back);
+    }
+    expectNothingGained(foreign, hub, {common::hubmodule::kCash, common::hubmodule::kLink});
+    hub.server.Stop();
+}
+
+// Before the hub knows the installation's modules it holds their registrations;
+// another account's are not among them, so none is decided with the modules' own
+// once the list is there.
+TEST(HubAccounts, AnotherAccountsRegistrationIsNotHeldUntilTheModulesAreKnown)
+{
+    ForeignKnocker foreign;
+    ASSERT_TRUE(foreign.isSetUp()) << "no memory to share or no port";
+    if (!foreign.started())
+        GTEST_SKIP() << "cannot run a process of another account: " << foreign.whyNot();
+    RouterOnServer hub; // its modules are not given yet
+    ASSERT_TRUE(hub.server.Start(ModuleRouter::kModuleSlotCount, foreign.port(), INADDR_LOOPBACK));
+    HubTestClient cashRegister;
+    ASSERT_TRUE(cashRegister.connectTo(foreign.port()));
+    ASSERT_TRUE(cashRegister.registerAs(common::hubmodule::kCash));
+    const std::vector<int> onlyCash{common::hubmodule::kCash};
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldIds(hub.router) == onlyCash; }, kWaitMs))
+        << "the register's registration was not held, or not alone";
+    ASSERT_TRUE(foreign.waitTriedUnderEveryId());
+    EXPECT_EQ(heldIds(hub.router), onlyCash);
+    EXPECT_EQ(registeredIds(hub.router), std::vector<int>{});
+
+    hub.router.SetModuleIds(kInstalledModules);
+    ASSERT_TRUE(cashRegister.receiveCommand(common::hubcommand::kMinimise)) << "the held registration was not taken";
+    ASSERT_TRUE(foreign.waitTriedUnderEveryId());
+    expectNothingGained(foreign, hub, onlyCash);
     hub.server.Stop();
 }
 
